The full-screen tests spell out the same knowledge repeatedly. Both start helpers repeat one start-up sequence and the same menu arithmetic, the redraw test gives bar positions as bare row numbers, and waiting for a question and then for the program to read its answer is written out in several tests. The redraw test also compares its case labels as strings to decide what to do, so a mistyped label could silently skip the checks after a resize. Please simplify this so that a menu or case can be changed in one place, with the existing checks kept as strict as they are.

The two start helpers do nearly the same thing. `start_service_on` and `start_kq5adj_on` both write `menuptr.usp`, write a timings file, start a program, wait for the bar on the requested item and then wait for key mode. They differ in the program and its arguments, the timings file, the number of items in a column and the width of the bar.

The menu arithmetic is also held in two forms. The service menu has `service_row` and `service_col`, with eight items in a column, while `start_kq5adj_on` computes `3 + i % 5` and `i < 5 ? 1 : 41` inline. It is the same rule with a different column length. Because the second form has no name, `RedrawnAsItWas` cannot reuse it, and it waits for literal rows 6 and 7 instead. A reader has to work out that these rows are items 3 and 4 of the menu that was started on item 2.

I want one small value type, `menu_layout`, that holds the items per column and the bar width and derives the row and column of an item. `SERVICE_MENU` is 8 and 21, and `KQ5_MENU` is 5 and 25. A function `wait_bar` then waits for the bar on an item of a given menu. I prefer this to adding `kq5_row` and `kq5_col` beside the service pair, because that would repeat the formula a second time and still leave the width as a bare number at each wait.

Some values confirm that the positions do not move. Item 3 of the kq5adj menu gives row 3 + 3 % 5 = 6 and column 1 with width 25, which is exactly the present `wait_reverse(6, 1, 25)`. Item 4 gives row 7. For the service menu, item 15 gives row 3 + 15 % 8 = 10, column 41 and width 21, the same as the present wait through `service_row(15)`.

The width needs a careful description. `BarCoversLabelsWithTabs` starts on `READ_ITEM` through the helper, which waits for 21 columns, and then checks that the bar on that item covers 34. So 21 is the least width an item's bar has in that menu, not the width of every bar. I describe the field that way, and the TAB test keeps its explicit 34-column waits. Replacing them with `wait_bar` would loosen the very thing that test is about.

With the layout as a value, the start sequence fits in one function that takes the menu, the item, the program and its arguments. The two named helpers stay as thin wrappers, so the tests that call them read as they do now. Each wrapper writes its own timings file, since those come from two different functions, `e2e_p4n_timings` and `e2e_kq5_timings`. The timings file is therefore written before `menuptr.usp` instead of after it. Both are still written before the program starts, so the program finds the same files.

The next repetition is the wait at a typed answer. Tests wait for the question text, then for line mode, and then type. The second wait matters, because keys typed before the program has switched the terminal are handled by the previous modes. If somebody writes a new test and leaves out that wait, the result is probably an intermittent failure. Putting both waits into `wait_question` makes the safe form the short one.

I let `wait_question` return a `::testing::AssertionResult` rather than making it a `void` function with `ASSERT_TRUE` inside. A fatal assertion in a `void` helper returns from that helper alone, and the test would carry on typing into the wrong screen. With a returned result, the `ASSERT_TRUE` stays in the test and stops it there, as today. If the text never appears, the function returns that failure unchanged, so the message from `wait_text` is kept. `wait_bar` returns its result for the same reason.

There are places where I do not use `wait_question`. At the end of `ReturnTypedAheadIsAReturn`, the test waits for the question, checks that "HIT RETURN KEY" is absent, and then waits for line mode. Folding the two waits together would move the check to a later moment, and I do not want to change when it looks at the screen. That sequence keeps its order and shares the question text through a local constant, since the same long string is written twice in the test. In `CursorShownAtTheListQuestionAfterDacChange`, the second appearance of the question is followed by a separate wait for the visible cursor, which is the subject of the test, so it stays as well.

`RedrawnAsItWas` has a different kind of repetition. It loops over four labels, copies each into a string `w`, and compares `w` with literals to choose the action. "SIGSTOP and SIGCONT" and "new size" each appear in the list and in two further comparisons. A typing mistake in the action for a label would leave the screen disturbed and the test would fail. A mistake in the last `w == "new size"` comparison is worse: the checks that rows 26 to 30 and columns 81 to 100 are blank would be skipped and the test would still pass.

I replace the labels with a table in which each entry carries its name, whether the program is stopped while the shell writes, whether the terminal ends up larger, and a function that makes the program draw again. The name then serves `SCOPED_TRACE` and nothing else. For the "Ctrl-L" entry, the present code makes six comparisons and one of them matches, sending Ctrl-L. With the table, both flags are false and the entry's function sends the same key. For "new size", `resized` is true, the function calls `t.resize(30, 100)`, and the blank checks run as before.

The stop before the noise is a flag rather than a second function for a reason. That step contains an `ASSERT_TRUE` on the program having stopped, and inside a lambda a failure there would leave the lambda but not the test. Keeping it in the loop body preserves the early exit. I also considered deciding the blank checks from `t.rows()`, but an explicit flag cannot skip them because of how the harness tracks its size. The lambdas capture nothing, so plain function pointers are enough and no new include is needed.

One effect on diagnostics is worth accepting. When a start fails, the reported line lies in the shared start function and no longer in the helper for one program. The test name still identifies the case, and a failed wait carries a dump of the screen, so I see no need for extra tracing.

No new test is called for, because these are the tests. What has to hold afterwards is that the same keys are sent, the same positions are waited for and the same expectations are evaluated: the four redraw cases in the same order, the 34-column bars on both TAB items, and the typed-ahead pair of Returns still sent in one write. Running the suite against both programs should confirm that.

@@ -13,28 +13,51 @@
 
 namespace {
 
-// p4nadj's service menu: 16 items, eight a column.
-int service_row(int i) { return 3 + i % 8; }
-int service_col(int i) { return i < 8 ? 1 : 41; }
+// A menu of two columns, each starting on row 3: how many items a column
+// holds and how wide an item's bar is at least. Items count from 0.
+struct menu_layout {
+  int per_column;
+  int bar_width;
+  int row(int i) const { return 3 + i % per_column; }
+  int col(int i) const { return i < per_column ? 1 : 41; }
+};
+const menu_layout SERVICE_MENU{8, 21};  // p4nadj's service menu: 16 items
+const menu_layout KQ5_MENU{5, 25};  // kq5adj's main menu
 const int READ_ITEM = 11;  // "12) Read  EEPROM data\t\t "
 const int WRITE_ITEM = 12;  // "13) Write EEPROM data\t\t "
 
+// Waits for the bar of menu m on item i.
+::testing::AssertionResult wait_bar(e2e_terminal& t, const menu_layout& m, int i) {
+  return t.wait_reverse(m.row(i), m.col(i), m.bar_width);
+}
+
+// Waits for a question and then for the program to read the typed answer.
+::testing::AssertionResult wait_question(e2e_terminal& t, const std::string& question) {
+  ::testing::AssertionResult shown = t.wait_text(question);
+  if (!shown) return shown;
+  return t.wait_line_mode();
+}
+
+// Starts program with the bar of its menu m on item i, reading keys. Its
+// timings file is there already.
+void start_on(e2e_terminal& t, const menu_layout& m, int i, const std::string& program,
+              const std::vector<std::string>& args) {
+  t.write_file("menuptr.usp", std::to_string(i) + "\r\n");
+  ASSERT_TRUE(t.start(program, args));
+  ASSERT_TRUE(wait_bar(t, m, i));
+  ASSERT_TRUE(t.wait_key_mode());
+}
+
+// p4nadj's service menu on the simulator.
 void start_service_on(e2e_terminal& t, int i) {
-  t.write_file("menuptr.usp", std::to_string(i) + "\r\n");
   e2e_p4n_timings(t);
-  ASSERT_TRUE(t.start(P4NADJ_PATH, {"--sim", "--service"}));
-  ASSERT_TRUE(t.wait_reverse(service_row(i), service_col(i), 21));
-  ASSERT_TRUE(t.wait_key_mode());
-}
-
-// kq5adj's main menu on the simulator with the bar on item i (0-based, five
-// a column), reading keys.
+  start_on(t, SERVICE_MENU, i, P4NADJ_PATH, {"--sim", "--service"});
+}
+
+// kq5adj's main menu on the simulator.
 void start_kq5adj_on(e2e_terminal& t, int i) {
-  t.write_file("menuptr.usp", std::to_string(i) + "\r\n");
   e2e_kq5_timings(t);
-  ASSERT_TRUE(t.start(KQ5ADJ_PATH, {"--sim"}));
-  ASSERT_TRUE(t.wait_reverse(3 + i % 5, i < 5 ? 1 : 41, 25));
-  ASSERT_TRUE(t.wait_key_mode());
+  start_on(t, KQ5_MENU, i, KQ5ADJ_PATH, {"--sim"});
 }
 
 // Leaves from a main menu with "e".
@@ -70,33 +93,41 @@
 const char SHELL_NOISE[] = "\x1b[12;20H\r\n[1]+  Stopped                 kq5adj\r\n$ \x1b[7mfg\x1b[?25h\r\n";
 
 TEST(FullScreen, RedrawnAsItWas) {
-  for (const char* how : {"Ctrl-L", "Ctrl-Z", "SIGSTOP and SIGCONT", "new size"}) {
-    SCOPED_TRACE(how);
+  const struct {
+    const char* how;
+    bool stopped;  // the program is stopped while the shell writes
+    bool resized;  // the terminal ends up larger, 30 x 100
+    void (*ask)(e2e_terminal&);  // makes the program draw again
+  } ways[] = {
+      {"Ctrl-L", false, false, [](e2e_terminal& t) { t.key_ctrl('l'); }},
+      // A stop the kernel lets pass here: no shell takes the job.
+      {"Ctrl-Z", false, false, [](e2e_terminal& t) { t.key_ctrl('z'); }},
+      {"SIGSTOP and SIGCONT", true, false, [](e2e_terminal& t) { t.signal(SIGCONT); }},
+      {"new size", false, true, [](e2e_terminal& t) { t.resize(30, 100); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
     e2e_terminal t;
     start_kq5adj_on(t, 2);
     t.key_down();
-    ASSERT_TRUE(t.wait_reverse(6, 1, 25));
+    ASSERT_TRUE(wait_bar(t, KQ5_MENU, 3));
     ASSERT_TRUE(t.wait_quiet(50ms));
     const seen_screen before = seen(t);
-    std::string w = how;
-    if (w == "SIGSTOP and SIGCONT") {
+    if (way.stopped) {
       t.signal(SIGSTOP);
       ASSERT_TRUE(t.wait_for([&] { return t.stopped(); }, "the program stopped"));
     }
     t.scribble(SHELL_NOISE);
     ASSERT_TRUE(t.wait_text("Stopped"));
-    if (w == "Ctrl-L") t.key_ctrl('l');
-    if (w == "Ctrl-Z") t.key_ctrl('z');  // a stop the kernel lets pass here: no shell takes the job
-    if (w == "SIGSTOP and SIGCONT") t.signal(SIGCONT);
-    if (w == "new size") t.resize(30, 100);
+    way.ask(t);
     ASSERT_TRUE(t.wait_for([&] { return seen(t) == before; }, "the screen as it was"));
-    if (w == "new size") {
+    if (way.resized) {
       for (int r = 26; r <= 30; r++) EXPECT_EQ(t.row_text(r), "") << r;
       for (int r = 1; r <= 25; r++) EXPECT_EQ(t.text(r, 81, 20), std::string(20, ' ')) << r;
     }
     // The menu goes on as before.
     t.key_down();
-    ASSERT_TRUE(t.wait_reverse(7, 1, 25));
+    ASSERT_TRUE(wait_bar(t, KQ5_MENU, 4));
     leave(t);
   }
 }
@@ -117,8 +148,7 @@
   e2e_terminal t;
   start_service_on(t, 15);
   t.key_enter();
-  ASSERT_TRUE(t.wait_text(question));
-  ASSERT_TRUE(t.wait_line_mode());
+  ASSERT_TRUE(wait_question(t, question));
   t.type("2\r");
   ASSERT_TRUE(t.wait_text("DAC CHANGE MENU"));
   ASSERT_TRUE(t.wait_key_mode());
@@ -129,7 +159,7 @@
   EXPECT_EQ(t.cursor_row(), t.find_row(question));
   EXPECT_EQ(t.cursor_col(), static_cast<int>(question.size()) + 1);
   t.type("e\r");
-  ASSERT_TRUE(t.wait_reverse(service_row(15), 41, 21));
+  ASSERT_TRUE(wait_bar(t, SERVICE_MENU, 15));
   leave(t);
 }
 
@@ -137,8 +167,7 @@
   e2e_terminal t;
   start_kq5adj_on(t, 6);  // " 7) Save data to FILE    "
   t.key_enter();
-  ASSERT_TRUE(t.wait_text("EEPROM -> FILE NAME"));
-  ASSERT_TRUE(t.wait_line_mode());
+  ASSERT_TRUE(wait_question(t, "EEPROM -> FILE NAME"));
   // Left, Home and F1 go nowhere; Backspace and Ctrl-U still edit.
   t.key_left();
   t.type("junk\x15");
@@ -164,15 +193,14 @@
   // Two Returns at once at the video level's first message: the first
   // acknowledges it, the second ends the adjustment that follows.
   e2e_terminal t;
+  const std::string question = "Which data do you wanna change ( 1 - 9  ,  e:exit ) ? -> ";
   start_kq5adj_on(t, 7);  // " 8) Special ADJUST "
   t.key_enter();
-  ASSERT_TRUE(t.wait_text("Which data do you wanna change ( 1 - 9  ,  e:exit ) ? -> "));
-  ASSERT_TRUE(t.wait_line_mode());
+  ASSERT_TRUE(wait_question(t, question));
   t.type("1\r");
-  ASSERT_TRUE(t.wait_text("then hit return key !"));
-  ASSERT_TRUE(t.wait_line_mode());
+  ASSERT_TRUE(wait_question(t, "then hit return key !"));
   t.type("\r\r");
-  ASSERT_TRUE(t.wait_text("Which data do you wanna change ( 1 - 9  ,  e:exit ) ? -> "));
+  ASSERT_TRUE(t.wait_text(question));
   EXPECT_FALSE(t.contains("HIT RETURN KEY"));
   ASSERT_TRUE(t.wait_line_mode());
   t.type("e\r");
@@ -185,12 +213,12 @@
   start_service_on(t, READ_ITEM);
   // "12) Read  EEPROM data", two TABs to column 73, a blank and the
   // field's last blank: the bar runs from column 41 to 74.
-  const int row = service_row(READ_ITEM);
+  const int row = SERVICE_MENU.row(READ_ITEM);
   ASSERT_TRUE(t.wait_reverse(row, 41, 34));
   EXPECT_EQ(t.text(row, 41, 34), "12) Read  EEPROM data" + std::string(13, ' '));
   EXPECT_FALSE(t.cell(row, 75).reverse);
   t.key_down();
-  ASSERT_TRUE(t.wait_reverse(service_row(WRITE_ITEM), 41, 34));
+  ASSERT_TRUE(t.wait_reverse(SERVICE_MENU.row(WRITE_ITEM), 41, 34));
   EXPECT_TRUE(t.is_plain(row, 41, 40));  // the bar taken away whole
   leave(t);
 }
